The tests for the `bode` arguments are harder to read than they need to be. Each accepted case lists every expected setting by position, so the defaults are repeated in row after row and a bare `1` or `5` does not say which setting it is. The refused frequency ranges spell out a whole command line again, with a scope name other than the one the accepted cases use. Make each accepted case state only what its options change. Make each refused range differ from an accepted command line in its range alone. Keep every existing check.

The accepted cases are a table of `Case` values, and each row fills every member by position. Besides `extra`, a row carries eight expectations: spacing, points, amplitude, input, output, method, settle time and CSV path. The reader has to count members in the struct to learn that the `5` in the second row is `settleMs` and that the `1` and `2` above it are channels.

The positional form also forces repetition. The second row gives `--points-per-decade`, `--method`, `--csv` and `--json`, and only `points`, `method` and `csv` differ from the first row. It still has to restate `kLogarithmic`, 1000, 1, 2 and 5, because a positional initializer cannot skip a member in the middle. The third row likewise ends with `kCapture`, 100 and an empty string, although only the 100 comes from its options.

The members of `Case` can carry the values expected when no option is given, and the rows can then use designated initializers. The headers this test includes already pull in `std::span`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, and both rows can do that with the members as they stand. I split `int input, output;` into two declarations so that each has its own visible default.

One tempting shortcut is to store a `measure::SweepRequest` in `Case` and let its own defaults supply the expectations. I reject that, because the test would then partly compare the program with itself. If somebody changed the default amplitude in that struct, the expectation would move with it and the test would stay green. Its plan also defaults to 0 points, which is not the 10 this test expects. Literal values in `Case` keep the expectations independent of the program.

The first row is a good check of the new form. Today it is an empty `extra` followed by `kLogarithmic`, 10, 1000, 1, 2, `kCapture`, 5 and an empty path. Written as `{}`, it takes all eight values from the member initializers, which are the same ones, and `extra` is an empty vector. The parsed command line and the values compared are therefore identical. The second row becomes its options plus `.points = 20`, `.method = Method::kMeasure` and `.csv = "a.csv"`, and the other five members fall back to the values it lists by hand today.

I give `csv` an explicit `= {}`, although a `std::string` is empty without it. Compilers can warn when an initializer leaves out a member that has no default member initializer, and the third row leaves out `csv`. `extra` needs no such treatment, because the only row that omits it is the fully empty one. A short comment above the defaults says what they stand for, so that nobody reads them as arbitrary.

The refused ranges have a related problem. Four rows write out `bode`, `--scope`, `--from` and `--to` in full just to vary two values, while `bodeLine` holds the same sequence with a different scope name. A small helper that takes the two ends of the range can serve both. `bodeLine` then asks it for "10" and "1e6" and appends the extra options as before, so the command lines it returns do not change.

Sharing that helper does change one input: the four refused ranges now use the scope name from the accepted cases instead of `x`. I want this, because those rows currently differ from an accepted line in two respects, and nothing in the accepted cases shows that `x` by itself is a valid name. Take the row from 0.1 to 10. Under the present lines it parses `--scope x --from 0.1 --to 10`. Under the new ones it parses the accepted scope name with the same range, so a `UsageError` points to the range. I expect the refusal itself to stay, since the range is what makes these lines unusable.

The two rows that leave out an option stay written in full. One has no `--scope` and the other has no `--from`, so neither fits a helper that always supplies both. Giving the helper optional parts would hide the very thing those rows exist to show. Their `x` and their remaining words stay as they are.

Both tests also chain `parseCommandLine` and `parseBodeArguments` through `sweepOptions`, once with a named intermediate `CommandLine` and once inline. A second helper can do both steps and return the `BodeArguments`. The temporary `CommandLine` lives until the end of the full expression, and the result is returned by value, so nothing refers to the temporary afterwards. `EXPECT_THROW` still covers both steps, which matters because a refusal may come from either parser.

No new test case is needed, because this is about how the existing ones are stated. What has to hold is that there are still three accepted rows with the same expectations, that every refused row is still present, and that the comparisons in the loop stay untouched. The message after `EXPECT_THROW` still prints `args.back()`, and for the four ranges that is still the upper end, such as `31e6`. No program code is involved, so the only things to check are that the file compiles without new warnings and that both tests still pass.

@@ -11,9 +11,16 @@
 namespace tavero::ctl {
 namespace {
 
+BodeArguments parseBodeLine(const std::vector<std::string>& args) {
+    return parseBodeArguments(parseCommandLine(args).sweepOptions);
+}
+
+std::vector<std::string> rangeLine(const std::string& from, const std::string& to) {
+    return {"bode", "--scope", "TCPIP::10.0.0.2::INSTR", "--from", from, "--to", to};
+}
+
 std::vector<std::string> bodeLine(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"bode", "--scope", "TCPIP::10.0.0.2::INSTR", "--from", "10",
-                                     "--to", "1e6"};
+    std::vector<std::string> args = rangeLine("10", "1e6");
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
@@ -21,41 +28,35 @@
 TEST(BodeArguments, ReadsTheSweepFromTheCommandLine) {
     struct Case {
         std::vector<std::string> extra;
-        measure::PlanSpacing spacing;
-        unsigned points;
-        std::uint32_t amplitude;
-        int input, output;
-        measure::Method method;
-        long settleMs;
-        std::string csv;
+        // What is expected unless an option in `extra` says otherwise.
+        measure::PlanSpacing spacing = measure::PlanSpacing::kLogarithmic;
+        unsigned points = 10;
+        std::uint32_t amplitude = 1000;
+        int input = 1;
+        int output = 2;
+        measure::Method method = measure::Method::kCapture;
+        long settleMs = 5;
+        std::string csv = {};
     };
     using measure::Method;
     using measure::PlanSpacing;
     const std::vector<Case> cases = {
-        {{}, PlanSpacing::kLogarithmic, 10, 1000, 1, 2, Method::kCapture, 5, ""},
-        {{"--points-per-decade", "20", "--method", "measure", "--csv", "a.csv", "--json"},
-         PlanSpacing::kLogarithmic,
-         20,
-         1000,
-         1,
-         2,
-         Method::kMeasure,
-         5,
-         "a.csv"},
-        {{"--linear", "--points", "50", "--amplitude", "200", "--input", "3", "--output", "1",
-          "--settle", "100"},
-         PlanSpacing::kLinear,
-         50,
-         200,
-         3,
-         1,
-         Method::kCapture,
-         100,
-         ""},
+        {},
+        {.extra = {"--points-per-decade", "20", "--method", "measure", "--csv", "a.csv", "--json"},
+         .points = 20,
+         .method = Method::kMeasure,
+         .csv = "a.csv"},
+        {.extra = {"--linear", "--points", "50", "--amplitude", "200", "--input", "3", "--output",
+                   "1", "--settle", "100"},
+         .spacing = PlanSpacing::kLinear,
+         .points = 50,
+         .amplitude = 200,
+         .input = 3,
+         .output = 1,
+         .settleMs = 100},
     };
     for (const Case& c : cases) {
-        const CommandLine line = parseCommandLine(bodeLine(c.extra));
-        const BodeArguments arguments = parseBodeArguments(line.sweepOptions);
+        const BodeArguments arguments = parseBodeLine(bodeLine(c.extra));
         EXPECT_EQ(arguments.scope, "TCPIP::10.0.0.2::INSTR");
         EXPECT_EQ(arguments.request.plan.fromCentiHz, 1000U);
         EXPECT_EQ(arguments.request.plan.toCentiHz, 100000000U);
@@ -74,10 +75,10 @@
     const std::vector<std::vector<std::string>> cases = {
         {"bode", "--from", "10", "--to", "100"},
         {"bode", "--scope", "x", "--to", "100"},
-        {"bode", "--scope", "x", "--from", "100", "--to", "10"},
-        {"bode", "--scope", "x", "--from", "0.1", "--to", "10"},
-        {"bode", "--scope", "x", "--from", "10", "--to", "31e6"},
-        {"bode", "--scope", "x", "--from", "ten", "--to", "100"},
+        rangeLine("100", "10"),
+        rangeLine("0.1", "10"),
+        rangeLine("10", "31e6"),
+        rangeLine("ten", "100"),
         bodeLine({"--linear"}),
         bodeLine({"--points", "10"}),
         bodeLine({"--points", "10", "--linear", "--points-per-decade", "3"}),
@@ -91,8 +92,7 @@
         bodeLine({"--csv"}),
     };
     for (const std::vector<std::string>& args : cases) {
-        EXPECT_THROW(parseBodeArguments(parseCommandLine(args).sweepOptions), UsageError)
-            << args.back();
+        EXPECT_THROW(parseBodeLine(args), UsageError) << args.back();
     }
     // The sweep's options belong to bode alone.
     EXPECT_THROW(parseCommandLine({"read", "--scope", "x"}), UsageError);
